The walk law tests have no network built to contain parallel edges or an undirected loop, so a mistake in how often such entries count could pass unnoticed. Check for every choice that walks follow the law there, and that miscounted laws are refused.

The natural-walk check in this area uses `club()`, which loads a data file, and the neighbouring helper returns a network with the four edge weights 1, 2, 4 and 2. Neither is set up to exercise repeated entries in a vertex's list. The documentation of `WalkLaw` says that each target stands once in a row, with the sum of what parallel edges give it, and that of `VEQNetwork` says that an undirected loop stands twice in the list of its vertex. Both rules shape the law, so they deserve a network where they clearly matter.

I want a three-vertex network with two edges between 0 and 1, single edges from 0 and from 1 to 2, and a loop at 2. The two parallel edges come first and next to each other. If one of them came last, the list of vertex 0 would be 1, 2, 1, and the published choice, which halves the ends, would give 1/2 to each target. That is also what a single edge would give, so the mistake would be hidden. With the list 1, 1, 2 the published share of target 1 is 3/4, and the even share is 2/3.

Each mistake needs its own wrong law, because `follows` adds up the statistics of all rows and one bad row could mask a row that is never tested. One wrong network has a single edge between 0 and 1. The other is directed and repeats every list except that the loop stands once. Both keep the same targets in every row, so the counts still line up with the entries of their laws. Writing them out is safer than moving counts by hand, since the wrong shares then come from `lawOf` for each choice.

For the even choice, vertex 2 should lead to itself with share 1/2, while the directed network says 1/3. With weights 1 and 3 on the parallel edges and 1 on the edge to 2, the weighted choice at vertex 0 gives target 1 a share of 4/5, against 1/2 with the single edge. Over 1000000 steps such gaps far exceed the limit, while the right law has only four degrees of freedom and its smallest share is 1/6, so the expected counts are ample. All three networks get explicit weights, so the weighted choice does not rest on defaults.

@@ -123,6 +123,12 @@
   network.published()->setEdgesWeightValues(VEQNumberArray::ofDoubles({1, 2, 4, 2}));
   return network;
 }
+// Two edges between 0 and 1, and a loop at 2, which stands twice in the list of its vertex.
+Network multigraph() {
+  const Network network(networkOf(3, {{0, 1}, {0, 1}, {0, 2}, {1, 2}, {2, 2}}, false));
+  network.published()->setEdgesWeightValues(VEQNumberArray::ofDoubles({1, 3, 1, 1, 2}));
+  return network;
+}
 Network club() { return Network(VEQNetwork::networkWithContentsOfFile(VEQ_DATA "/karate.xnet")); }
 
 TEST(WalkLaws, ThePublishedWalkHalvesTheEndsOfEveryList) {
@@ -144,6 +150,24 @@
     }
     const WalkLaw ofClub = lawOf(club(), choice);
     EXPECT_TRUE(follows(transitions(club(), choice, ofClub, 1000000, 7), ofClub));
+  }
+}
+
+TEST(WalkLaws, ParallelEdgesAndLoopsCountAsOftenAsTheyStand) {
+  // The wrong ones lead to the same vertices: with one edge between 0 and 1, and, directed so that
+  // all other lists stay the same, with the loop once in its list.
+  const Network oneEdge(networkOf(3, {{0, 1}, {0, 2}, {1, 2}, {2, 2}}, false));
+  oneEdge.published()->setEdgesWeightValues(VEQNumberArray::ofDoubles({1, 1, 1, 2}));
+  const Network loopOnce(networkOf(
+      3, {{0, 1}, {0, 1}, {0, 2}, {1, 0}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}, true));
+  loopOnce.published()->setEdgesWeightValues(
+      VEQNumberArray::ofDoubles({1, 3, 1, 1, 3, 1, 1, 1, 2}));
+  for (const Choice choice : kAllChoices) {
+    const WalkLaw law = lawOf(multigraph(), choice);
+    const Counts counts = transitions(multigraph(), choice, law, 1000000, 13);
+    EXPECT_TRUE(follows(counts, law));
+    EXPECT_FALSE(follows(counts, lawOf(oneEdge, choice)));
+    EXPECT_FALSE(follows(counts, lawOf(loopOnce, choice)));
   }
 }
 
